The UART worker tests barely cover images whose size falls at the edge of the 248-byte block. In the standard flash rows, no image is shorter than one block, and none longer than one block is a whole number of blocks. The fast mode and file read error tests each use one size, 5000 and 1000 bytes. Please cover images shorter than a block and of exactly two blocks in standard and fast mode, and one-block and 249-byte images in fast mode. Also cover read errors in images with no body or a one-byte body. Existing cases must stay.

The worker sends an image in blocks of 248 bytes and holds the first one back until the end, so an image has two parts: a body from offset 248 onwards, and the held-back block. Mistakes in such a scheme tend to sit where one part is empty, or where a block is shorter or fuller than usual. The sizes used by these tests decide whether such a mistake would be seen.

The standard rows use 248, 249, 1000 and 16384 bytes. The 248-byte row has no body, and the 249-byte row has a body of a single byte. The other two end in a partial block: 1000 bytes leave 8 after four full blocks, and 16384 leave 16 after 66. So the held-back block is always a full 248 bytes, and no body ever ends on a block boundary. A worker that always sent 248 bytes for the held-back block, or sent an empty block after a body that fits exactly, could pass all of these rows.

Two sizes show the difference. An image of 1 byte has no body, so its progress is 0 and then 100, and the held-back block must be one byte long. An image of 496 bytes has exactly one full body block, so progress is 0, then 248 * 100 / 496 = 50, then 100. Today neither case runs at all. With the new rows both run, together with 247 bytes, the largest size that still leaves the held-back block partial. The literal lists in the rows follow the same rounded-share rule as the existing 249-byte row, where 1 of 249 rounds to 0.

I also want one short image on the slow device. The row named "1000, busy bits seen" is the only one with `slow` set, so no single-block image has yet met a device that reports itself busy. A 247-byte row with `slow` set covers that combination, and its progress is still just 0 and 100, because slowness does not change what is sent.

Fast mode has the narrower coverage. The image size there is a constant, 5000 bytes, while the rows vary only the baud rate, the pick-up delay and whether early polls fail. Yet the comment above the test says that memory, block order and progress must match a standard run, and that promise holds for any size. Adaptive polling is also where a very short block matters most, since the block takes less time on the wire and the first poll probably comes sooner after it. The size therefore becomes a column like the others, and the four present rows keep 5000.

The new fast rows use 1, 248, 249 and 496 bytes on the default device, plus 249 bytes on the device that takes 8 ms to pick up a block. That last row is the interesting one: until the device takes the block, its status shows the old write offset and no busy bit, so for a one-byte body the only sign of completion is an offset that moves from 248 to 249. A worker that trusted the missing busy bit would go on too early. The expected progress should need no literals here, because `expectedProgress` in the harness already derives it from the size, giving 0, 0, 100 for 249 bytes.

I leave early poll failures at 5000 bytes only. That row is about dropping fast mode and carrying on with further blocks, which needs an image with blocks left to send. Its timing is also tuned so that the first fast poll finds the device busy. With a tiny block I would have to recheck that tuning, and the row would no longer show the run continuing. The comment explaining the 21 blocks belongs next to those rows once the constant is gone.

The read error test has the same limit. It always builds a 1000-byte image and fails at 248, 992 or 0. With `size` as a column, I can fail the only read of a 100-byte and of a 248-byte image, and both reads of a 249-byte one. The offset arithmetic stays valid, because `failAt` is the current file position plus the offset within the image, whatever the length. The result code, the text and the check that the first block was not written last should hold for every such row, since in each of them the run stops before the held-back block is sent.

An alternative would be a separate test function that loops over sizes. I prefer rows, because a failure then names its size, and the existing checks apply without being copied. A helper generating every size from 1 to 500 would be thorough, but each run includes an erase wait, so the cost would grow without reaching new paths. Apart from 100 bytes, the sizes chosen sit directly on a block boundary or one byte to either side of one.

Nothing in the checks themselves has to change. The comment on the read error offsets does, as it speaks of the 1000-byte image alone. What the tests should pin down is that a short held-back block, a one-byte body and an exactly filled body each behave like the ordinary sizes, at either polling pace and when the file fails.

@@ -172,10 +172,17 @@
     QTest::addColumn<QList<int>>("progress");
     QTest::addColumn<int>("baud");
     QTest::addColumn<bool>("slow");
+    // Shorter than a block: there is no body, and the held-back block must carry the image's own
+    // bytes only, not a full 248.
+    QTest::newRow("1") << 1 << QList<int> { 0, 100 } << 115200 << false;
+    QTest::newRow("247") << 247 << QList<int> { 0, 100 } << 115200 << false;
+    QTest::newRow("247, busy bits seen") << 247 << QList<int> { 0, 100 } << 115200 << true;
     QTest::newRow("248") << 248 << QList<int> { 0, 100 } << 115200 << false;
     // One byte past a block gives a body block of a single byte: 1 of 249 rounds to 0, hence the
     // second 0.
     QTest::newRow("249") << 249 << QList<int> { 0, 0, 100 } << 115200 << false;
+    // The body ends exactly on a block boundary, so no short or empty block may follow it.
+    QTest::newRow("496") << 496 << QList<int> { 0, 50, 100 } << 115200 << false;
     QTest::newRow("1000") << 1000 << QList<int> { 0, 25, 50, 74, 75, 100 } << 115200 << false;
     QTest::newRow("1000, busy bits seen")
         << 1000 << QList<int> { 0, 25, 50, 74, 75, 100 } << 115200 << true;
@@ -379,23 +386,31 @@
         QVERIFY(rig.bus->allWritten().isEmpty());
 }
 
-// Offsets are within the 1000-byte image: 248 starts the body, 992 is its last block of 8 bytes,
-// and 0 is the block written last.
+// Offsets count from the start of the image: 248 starts the body, and 0 is the block written last.
+// In the 1000-byte image 992 is the last body block, of 8 bytes.
 void TestUartWorker::fileReadErrors_data()
 {
+    QTest::addColumn<int>("size");
     QTest::addColumn<int>("failOffset");
-    QTest::newRow("first body block") << 248;
-    QTest::newRow("last body block") << 992;
-    QTest::newRow("held-back block") << 0;
+    QTest::newRow("first body block") << 1000 << 248;
+    QTest::newRow("last body block") << 1000 << 992;
+    QTest::newRow("held-back block") << 1000 << 0;
+    // Without a body the held-back block is the only one there is to read.
+    QTest::newRow("only block, 100 bytes") << 100 << 0;
+    QTest::newRow("only block, 248 bytes") << 248 << 0;
+    // The body is a single byte, so its first block is also its last.
+    QTest::newRow("one-byte body") << 249 << 248;
+    QTest::newRow("held-back block after a one-byte body") << 249 << 0;
 }
 
 void TestUartWorker::fileReadErrors()
 {
+    QFETCH(int, size);
     QFETCH(int, failOffset);
     UartRig rig;
     QVERIFY2(rig.up(uartConfig()), qPrintable(rig.error));
     FailingFile file;
-    QVERIFY(openPackage(rig, testpkg::image(1000, 22), file, true));
+    QVERIFY(openPackage(rig, testpkg::image(size, 22), file, true));
     // The position is past the package's header, so adding it turns the image offset into a file
     // offset.
     file.failAt = file.pos() + failOffset;
@@ -593,19 +608,31 @@
 // A pickupMs of -1 keeps the device's default; 0 or more replaces it.
 void TestUartWorker::fastMode_data()
 {
+    QTest::addColumn<int>("size");
     QTest::addColumn<int>("baud");
     QTest::addColumn<double>("pickupMs");
     QTest::addColumn<bool>("earlyPollFails");
-    QTest::newRow("115200") << 115200 << -1.0 << false;
-    QTest::newRow("921600") << 921600 << -1.0 << false;
-    QTest::newRow("115200, slow to take a block") << 115200 << 8.0 << false;
-    QTest::newRow("115200, early polls fail") << 115200 << -1.0 << true;
+    // 5000 bytes make 21 blocks: the held-back one, 19 full body blocks and a last one of 40 bytes,
+    // enough for the run to go on after fast mode is dropped.
+    QTest::newRow("115200") << 5000 << 115200 << -1.0 << false;
+    QTest::newRow("921600") << 5000 << 921600 << -1.0 << false;
+    QTest::newRow("115200, slow to take a block") << 5000 << 115200 << 8.0 << false;
+    QTest::newRow("115200, early polls fail") << 5000 << 115200 << -1.0 << true;
+    // The edges of the block size: no body, a body of one byte and a body of one full block.
+    QTest::newRow("1 byte") << 1 << 115200 << -1.0 << false;
+    QTest::newRow("248 bytes") << 248 << 115200 << -1.0 << false;
+    QTest::newRow("249 bytes") << 249 << 115200 << -1.0 << false;
+    QTest::newRow("496 bytes") << 496 << 115200 << -1.0 << false;
+    // Until the device takes the one-byte block, only the write offset, still at 248, tells that
+    // it is not done.
+    QTest::newRow("249 bytes, slow to take a block") << 249 << 115200 << 8.0 << false;
 }
 
 // Fast mode may change only the timing. Memory, block order and progress must be the same as in a
 // standard run, also when the device forces the worker back to standard timing.
 void TestUartWorker::fastMode()
 {
+    QFETCH(int, size);
     QFETCH(int, baud);
     QFETCH(double, pickupMs);
     QFETCH(bool, earlyPollFails);
@@ -626,9 +653,6 @@
     }
     UartRig rig;
     QVERIFY2(rig.up(cfg, baud), qPrintable(rig.error));
-    // Makes 21 blocks: the held-back one, 19 full body blocks and a last one of 40 bytes, enough
-    // for the run to go on after fast mode is dropped.
-    const int size = 5000;
     const QByteArray image = testpkg::image(size, 91);
     FailingFile file;
     QVERIFY(openPackage(rig, image, file, true));
